The settings tests save only whole settings. They never exercise a save that is given the settings the game last read as a baseline, although that is what protects two games running at once from overwriting each other's changes. We want tests showing that such a save keeps what another game has stored, and writes this game's own changes, including a value put back to its default. Settings and sections the game does not know must survive a save with or without a baseline. An empty path must be refused with a baseline too.

SaveSettings takes an optional third argument, `baseline`, which defaults to nullptr. The check at the end of the round-trip test, `SaveSettings("", Changed())`, uses the two-argument form, and that form treats every value the game knows as this game's own. The baseline form has a different contract. A value that differs from the baseline is written as this game has it, and any other value is taken from the file as it stands now, provided the game can use it. Settings and sections that the game does not know stay in place.

That contract matters because two games may run at once. If the merge broke and a save wrote the whole GameSettings, one game would silently undo what the other had just stored. A plain round trip cannot detect this, because it has a single writer and a single set of values. So the tests need a second writer between the moment the baseline is read and the moment this game saves.

I play both games inside one test. A baseline with volume 70 goes into the file. Then `theirs` sets accelerate to DIK_W, switches the ghost off and sets a frame limit of 60, and it is saved against that baseline. After that `ours`, which also starts from the baseline, sets brake to DIK_S, the frame limit to 144 and the volume to its default, and is saved against the same baseline. No threads or processes are needed, because the stale baseline alone creates the situation. The lock that guards two truly simultaneous saves is a separate matter, and a deterministic test like this does not claim to cover it.

The expected result can be worked out by hand. Accelerate is DIK_W and the ghost is off, because `ours` equals the baseline there and the file holds the other game's values. Brake is DIK_S, because only `ours` changed it. The frame limit is 144, since both games changed it and the later save writes its own value over the 60. A save that ignored the baseline would give DIK_UP for accelerate and a ghost that is on, so the comparison would fail on both.

The volume is the subtle case. The baseline holds 70 and `ours` holds 100, which is the default in GameSettings. An implementation that compared against the defaults instead of the baseline would take 100 for untouched and keep the 70 from the file. Starting from a baseline that is not the default is what makes this mistake detectable, so I do not use a plain GameSettings there. I write the value as `GameSettings().volume`, so that the intent stays readable and the test does not repeat the number.

The same test ends by saving `ours` without a baseline and expecting exactly `ours` back. Before that call the file holds DIK_W and a ghost that is off; after it, accelerate is DIK_UP and the ghost is on again. This puts the two forms side by side on the same file, so a change that made the merge unconditional would also be caught.

Unknown content needs a file that SaveSettings did not produce itself, so the second test writes one by hand: volume 60 and an unknown `balance = 3` under `[sound]`, then an unknown `[network]` section with `port = 7`. Saving with the ghost off and a default baseline must read back as volume 60 with the ghost off. Saving again without a baseline must read back as volume 100, while the unknown lines are still there in both rounds. A loop over the two forms keeps the checks identical, and only the expected volume differs.

LoadSettings returns a GameSettings, which has no place for an unknown setting, so comparing its result can never show that such a line was lost. The test therefore has to look at the file's own text, and a small helper reads the whole file through istreambuf_iterator, which calls for the `<iterator>` header. I search for each line on its own rather than comparing the complete text, because the order and spacing of the lines the game writes itself are not what this test is about. I also leave the problems vector unchecked there, since whether an unknown line deserves a report is a different question.

One case I leave out on purpose is a value in the file that the game cannot use while this game has not changed it. The contract says the file's value counts only when it is usable, but it does not spell out what is written instead. Pinning that down would mean guessing, so it should be checked against the implementation first.

The empty path is simple: the function promises false for it always, so the existing check gets a counterpart with a baseline, and its comment says that both forms are meant. The comment at the top of the file summarises what the tests cover, so it gains a description of the merging save. Only the tests change, so the program behaves as before, and the existing checks stay as they are.

@@ -4,12 +4,15 @@
  * file must give the defaults with no problem reported. A bad value falls back to its default
  * while the lines after it still apply. A key or pad button used twice resets the whole set of
  * bindings. A path that is a folder, or a file of garbage bytes, gives the defaults. Problems
- * collect in a vector the caller passes in, so the tests clear it between calls.
+ * collect in a vector the caller passes in, so the tests clear it between calls. A save that is
+ * given a baseline writes the values that differ from it and keeps the file's for the others, and
+ * with or without one a save leaves the settings and sections the game does not know.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/settings.h"
 #include "tests/support/working_folder.h"
@@ -47,6 +50,12 @@
     return s;
 }
 
+// The whole text of a file, for the lines that GameSettings has no place for.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SettingsFile, WhatIsSavedIsReadBackAndAMissingFileGivesTheDefaults) {
     const fs::path folder = TestFolder() / "settings-roundtrip";
     fs::remove_all(folder);
@@ -77,8 +86,10 @@
         EXPECT_EQ(ParseSettings(FormatSettings(spoken), "x", &problems), spoken) << language;
     }
     EXPECT_TRUE(problems.empty());
-    // An empty path cannot be written, so SaveSettings returns false.
+    // An empty path cannot be written, so SaveSettings returns false, with a baseline or without.
     EXPECT_FALSE(SaveSettings("", Changed()));
+    const GameSettings baseline = GameSettings();
+    EXPECT_FALSE(SaveSettings("", Changed(), &baseline));
 }
 
 // Each damaged line gives its own default and one line on the terminal; the
@@ -144,6 +155,64 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// Two games may run at once: each saves against the settings it last read, so
+// a value it did not change stays as the other game saved it.
+TEST(SettingsFile, ASaveWithABaselineKeepsWhatAnotherGameSaved) {
+    const fs::path folder = TestFolder() / "settings-merge";
+    fs::remove_all(folder);
+    const std::string file = (folder / "settings.ini").string();
+    GameSettings baseline;
+    baseline.volume = 70;
+    ASSERT_TRUE(SaveSettings(file, baseline));
+
+    GameSettings theirs = baseline;
+    theirs.keys.accelerate = DIK_W;
+    theirs.ghost = false;
+    theirs.frameLimit = 60;
+    ASSERT_TRUE(SaveSettings(file, theirs, &baseline));
+
+    // Both games change the frame limit, and the later save counts. The volume goes back to its
+    // default, which is still a change from the baseline.
+    GameSettings ours = baseline;
+    ours.keys.brake = DIK_S;
+    ours.frameLimit = 144;
+    ours.volume = GameSettings().volume;
+    ASSERT_TRUE(SaveSettings(file, ours, &baseline));
+
+    GameSettings expected = ours;
+    expected.keys.accelerate = DIK_W;
+    expected.ghost = false;
+    std::vector<std::string> problems;
+    EXPECT_EQ(LoadSettings(file, &problems), expected);
+
+    // Without a baseline every value is this game's.
+    ASSERT_TRUE(SaveSettings(file, ours));
+    EXPECT_EQ(LoadSettings(file, &problems), ours);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsFile, ASaveLeavesWhatTheGameDoesNotKnow) {
+    const fs::path folder = TestFolder() / "settings-unknown";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string file = (folder / "settings.ini").string();
+    std::ofstream(file, std::ios::binary) << "[sound]\nvolume = 60\nbalance = 3\n[network]\nport = 7\n";
+    const GameSettings baseline = GameSettings();
+    GameSettings ours;
+    ours.ghost = false;
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "with a baseline" : "without a baseline");
+        ASSERT_TRUE(SaveSettings(file, ours, merge ? &baseline : nullptr));
+        GameSettings expected = ours;
+        if (merge) expected.volume = 60;
+        std::vector<std::string> problems;
+        EXPECT_EQ(LoadSettings(file, &problems), expected);
+        const std::string text = FileText(file);
+        for (const char* line : {"balance = 3", "[network]", "port = 7"})
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadGivesTheDefaultsWithOneLine) {
     const fs::path folder = TestFolder() / "settings-bad";
     fs::remove_all(folder);
